The tests for FindWritingProcesses repeat themselves. Almost every descriptor is set up with a raw flags line, so a reader has to decode octal digits to see whether it is read-only or writable. The lookup of the report's key is spelled out again for each query. The test against the real process table does its own checking and never looks at the key of its hit, although the other tests do.

Make the access mode readable in the tests, state the shared steps once, and have the real-table test check its hit as strictly as the others. Every case must keep its present input and expected result.

The fixture builds a small process table, and each test says who has the report open and how. Today the "how" is a complete line of text such as "flags:\t0100002\n", with the field name, the tab and the line feed in every call but one. The only part that matters to the test is the last octal digit, and its meaning is explained in a comment inside the first test. Someone who starts with EachDescriptorCounts has to know or look up that 0100000 is read-only and 0100001 is write-only.

The second repetition is the query. The expression `{*report::KeyOf(report_)}` stands in Found() and twice more in the last test, and Found() calls KeyOf once again inside its loop. Each dereference assumes that the report exists. In Found() a comment admits this, while the last test relies on the same assumption silently. If the constructor ever stopped creating the report, the dereference of an empty optional would be undefined behaviour and not a clear test failure.

The third point is a small gap in checking. Found() expects each hit to carry the report's key. The last test calls FindWritingProcesses directly because it needs the default table, so it bypasses that expectation and compares only the number of hits and the process. A hit with the right process but a wrong `file` would pass there. The cause is that Found() combines the choice of the table with the evaluation of the hits, so a test with another table cannot reuse the second half.

I therefore split the evaluation out into Ids(), which takes the hits, checks the key of each one and returns the process numbers. Found() passes it the result for `processes_`, and a new FoundInSystem() passes it the result for the real table. One alternative is to give Found() a parameter for the table and pass "/proc" from the last test. I do not want that, because FindWritingProcesses has "/proc" as its default argument, and the last test is where this file exercises that default. FoundInSystem() keeps leaving the argument out.

The key gets its own helper, ReportKey(), which uses `value()` in place of the unchecked dereference. When the report exists, both give the same key. When it does not, `value()` throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. This matches the support helpers, where a file that cannot be read or written also fails the test by an exception. The comment about the unchecked dereference then no longer applies, and a short one about the exception takes its place.

For the flags, AddDescriptor keeps its four parameters, but the last one becomes just the octal number, and the function adds the field name and the line end. Three constants, kReadOnly, kWriteOnly and kReadWrite, name the ordinary values, and the explanation of the access mode moves next to them. I considered passing an integer made from the O_ constants of fcntl.h. That would need octal formatting in the fixture, and it would make the table's text depend on the platform's values, whereas the tests now state exactly what the parser reads. Strings keep that property.

Most calls also pass `report_` as the link target. A thin AddReportDescriptor() fills it in, so the two calls that keep the longer form are those where the target is the point of the case: process 14 with "/dev/null" in the first test, and process 13 with the missing file "gone" in the third. The difference between these cases and their neighbours then becomes visible at the call.

The empty string needs care. Today it is inserted as it is and so yields an fdinfo file without a flags line, which is what process 14 in the third test is for. If the function always added the field name, that case would turn into a flags line with no number, which is a different input. So the function has to leave the whole line out when `flags` is empty, and the comment above it must say so. The comment about the caller supplying the line end becomes false and goes.

Process 13 of the first test shows that the generated input is unchanged. At present the call passes "flags:\t0102001\n", and the fdinfo file contains "pos:\t0\nflags:\t0102001\nmnt_id:\t29\n". With the new form the call passes "0102001", and the function composes the same bytes. This value stays a literal, because its bits beyond the access mode are the reason for the case, and a name such as kWriteOnly would hide them. For process 14 of the third test, the file is "pos:\t0\nmnt_id:\t29\n" both before and after.

In the last test, suppose the test program runs as process 4242. Today `found` is a vector with one WritingProcess, and the test compares its size with 1 and its `process` with getpid(). With the new lines, `found` is a vector of int that holds 4242, and ElementsAre(getpid()) states both facts at once. An empty result or a second hit still fails. In addition, Ids() compares the hit's `file` with the report's key. The query must still run before `close(file)`, and the second one after it, so that order stays.

No further cases seem necessary, since the existing ones already cover the inputs, and the expected process lists stay 11 and 13, then 11 alone, then empty. What deserves a check in review is that each constant matches the digits it replaces: 0100002 for kReadWrite, 0100000 for kReadOnly and 0100001 for kWriteOnly. A mix-up of kReadOnly and kReadWrite would make the first test fail, whereas kWriteOnly and kReadWrite both count as writing, so confusing those two would probably go unnoticed.

@@ -27,31 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// Values of the flags line of an fdinfo file, in octal. The lowest digit is the access mode: 0 is read-only, 1
+// write-only and 2 read-write.
+constexpr const char* kReadOnly = "0100000";
+constexpr const char* kWriteOnly = "0100001";
+constexpr const char* kReadWrite = "0100002";
+
 class WritingProcesses : public testing::Test {
  protected:
   // The report must exist with some content before the tests run, because KeyOf identifies it by
   // the file itself.
   WritingProcesses() { WriteFile(report_, "records"); }
 
-  // Makes PID/fd/N, a link to `file`, and PID/fdinfo/N, which has `flags`.
+  // Makes PID/fd/N, a link to `file`, and PID/fdinfo/N. `flags` is the octal number of the flags line; if it is empty,
+  // the fdinfo file has no flags line.
   void AddDescriptor(const std::string& process, int number, const std::string& file, const std::string& flags) const {
     const std::string directory = processes_ + "/" + process;
     fs::create_directories(directory + "/fd");
     fs::create_directories(directory + "/fdinfo");
     fs::create_symlink(file, directory + "/fd/" + std::to_string(number));
-    // The flags text is passed with its own line end, so an empty string leaves the fdinfo file
-    // without a flags line.
-    WriteFile(directory + "/fdinfo/" + std::to_string(number), "pos:\t0\n" + flags + "mnt_id:\t29\n");
+    const std::string flags_line = flags.empty() ? "" : "flags:\t" + flags + "\n";
+    WriteFile(directory + "/fdinfo/" + std::to_string(number), "pos:\t0\n" + flags_line + "mnt_id:\t29\n");
   }
 
-  // The processes that have the report open for writing.
-  std::vector<int> Found() const {
+  // The same with the report as the file.
+  void AddReportDescriptor(const std::string& process, int number, const std::string& flags) const {
+    AddDescriptor(process, number, report_, flags);
+  }
+
+  // If the report does not exist, the test fails by an exception.
+  FileKey ReportKey() const { return report::KeyOf(report_).value(); }
+
+  // The processes of the fixture's table that have the report open for writing.
+  std::vector<int> Found() const { return Ids(report::FindWritingProcesses({ReportKey()}, processes_)); }
+
+  // The same for the real table of this system, which is the default.
+  std::vector<int> FoundInSystem() const { return Ids(report::FindWritingProcesses({ReportKey()})); }
+
+  // The process of each hit. Each hit must carry the report's key.
+  std::vector<int> Ids(const std::vector<WritingProcess>& hits) const {
     std::vector<int> ids;
-    // KeyOf is dereferenced without a check; this relies on the constructor having created the
-    // report.
-    for (const WritingProcess& found : report::FindWritingProcesses({*report::KeyOf(report_)}, processes_)) {
-      EXPECT_EQ(found.file, report::KeyOf(report_));
-      ids.push_back(found.process);
+    for (const WritingProcess& hit : hits) {
+      EXPECT_EQ(hit.file, ReportKey());
+      ids.push_back(hit.process);
     }
     return ids;
   }
@@ -64,19 +82,18 @@
 }  // namespace
 
 TEST_F(WritingProcesses, OnlyThoseThatMayWriteTheFileAreFound) {
-  // The low octal digit of flags is the access mode: 2 is read-write, 0 read-only, and 1
-  // write-only. Process 13 counts despite its extra bits, and 14 has write access but to
+  // Process 13 is write-only and counts despite its extra bits, and 14 has write access but to
   // /dev/null, not to the report.
-  AddDescriptor("11", 3, report_, "flags:\t0100002\n");
-  AddDescriptor("12", 3, report_, "flags:\t0100000\n");
-  AddDescriptor("13", 7, report_, "flags:\t0102001\n");
-  AddDescriptor("14", 3, "/dev/null", "flags:\t0100002\n");
+  AddReportDescriptor("11", 3, kReadWrite);
+  AddReportDescriptor("12", 3, kReadOnly);
+  AddReportDescriptor("13", 7, "0102001");
+  AddDescriptor("14", 3, "/dev/null", kReadWrite);
   EXPECT_THAT(Found(), UnorderedElementsAre(11, 13));
 }
 
 TEST_F(WritingProcesses, EachDescriptorCounts) {
-  AddDescriptor("11", 3, report_, "flags:\t0100000\n");
-  AddDescriptor("11", 4, report_, "flags:\t0100001\n");
+  AddReportDescriptor("11", 3, kReadOnly);
+  AddReportDescriptor("11", 4, kWriteOnly);
   // Process 11 has one read-only and one write-only descriptor of the report; it must be listed
   // exactly once.
   EXPECT_THAT(Found(), ElementsAre(11));
@@ -86,10 +103,10 @@
   // Skipped: a name that is not a number ("self", "12x"), a link to a file that does not exist, an
   // fdinfo without flags, and a process with no fd directory. Once the whole table is removed, the
   // result is still empty rather than an error.
-  AddDescriptor("self", 3, report_, "flags:\t0100002\n");
-  AddDescriptor("12x", 3, report_, "flags:\t0100002\n");
-  AddDescriptor("13", 3, dir_.File("gone"), "flags:\t0100002\n");
-  AddDescriptor("14", 3, report_, "");
+  AddReportDescriptor("self", 3, kReadWrite);
+  AddReportDescriptor("12x", 3, kReadWrite);
+  AddDescriptor("13", 3, dir_.File("gone"), kReadWrite);
+  AddReportDescriptor("14", 3, "");
   fs::create_directories(processes_ + "/15");
   EXPECT_THAT(Found(), IsEmpty());
   fs::remove_all(processes_);
@@ -100,11 +117,10 @@
   // This process opens the report write-only and must find itself in the real table; after close,
   // the same query finds nothing.
   const int file = open(report_.c_str(), O_WRONLY | O_CLOEXEC);
-  const auto found = report::FindWritingProcesses({*report::KeyOf(report_)});
+  const std::vector<int> found = FoundInSystem();
   close(file);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].process, getpid());
-  EXPECT_THAT(report::FindWritingProcesses({*report::KeyOf(report_)}), IsEmpty());
+  EXPECT_THAT(found, ElementsAre(getpid()));
+  EXPECT_THAT(FoundInSystem(), IsEmpty());
 }
 
 }  // namespace qx::test
